The in-process tests of the script parser let wrong results through. ParsesEveryKindOfLine covers only key, mouse, click, pause, resume and quit lines, and it never looks at the kind of the last three, so a parser that swapped pause and resume would still pass. Tap, type, select, drag, dump, ad and push lines have no check there. These tests should pin the kind of each of these lines, the words each carries, and the file order of events at one time. Malformed lines of the newer verbs should be refused with an error that also echoes the line.

ParsesEveryKindOfLine promises more than it does. Its script holds key, mouse, click, pause, resume and quit lines, eight events in all, and ScriptEvent::Kind has thirteen values. Tap, Type, Select, Drag, Dump, Ad and Push are missing, so the name of the test is wrong for more than half of the kinds. A reader who trusts the name would assume that a change to the drag or push parsing is guarded here, and it is not.

The checks that exist are also thin. After the size check, the test reads the key and the down flag of ev[0], the kind and the button of ev[1], the path of ev[2], and the keys of ev[6] and ev[7]. Nothing reads ev[3], ev[4] or ev[5], which are the pause, resume and quit events. Their only contribution is to the count of eight.

Take a parser that mistakenly gives "at 4 pause" the kind Resume and "at 5 resume" the kind Pause. The present test still sees eight events, every field it reads is right, and it passes. With a list of expected kinds in time order, index 3 expects Kind::Pause and finds Kind::Resume, so the test fails and its message gives the index and the time 4.

The mouse line has a similar hole. For "at 2 mouse down right 10 20" the test checks the kind and that button is 1, but it checks neither coordinate nor the press. A parser that stored x as 20 and y as 10 would pass today. Comparing x with 10 and y with 20 exposes the swap, because the two numbers differ. The down flag needs its own check, since its default is false and a forgotten assignment would leave it that way.

I extend the script in the existing test rather than start a second overview test, because that makes the name true. Lines for the seven missing verbs go at times 9 to 15, after everything already there. The indexes used by the present checks therefore keep their meaning: ev[6] is still the F11 line and ev[7] is still the digit. The expected count follows from the list of kinds, so the two cannot drift apart.

That overview checks kinds, but the words after the verb matter just as much, and squeezing all of them into one long script would make the indexes hard to follow. For those I want one short script per line and a direct look at the resulting event. A small helper, ParseOne, parses one line, expects exactly one event and returns it. It uses EXPECT rather than ASSERT because a function that returns a value cannot use the fatal form.

If the parser refuses such a line, ParseOne reports the line with the parser's message and returns a default event. The checks that follow then probably fail too, which is a little noisy but harmless. The important part is that the helper never indexes an empty vector, so a broken parser gives readable failures instead of a crash of the whole test program.

The expected fields come from the script format as the program's header documents it. A path is kept as written, while a text has its %XX escapes resolved and the blanks around it dropped. So "at 1 type /Canvas/Slot%201   Blue%23 house 100%25  " must give the path "/Canvas/Slot%201", still escaped, and the text "Blue# house 100%". That single input covers the difference between the two rules, the trimming on both sides, and a hash sign that does not start a comment because it is escaped.

A push line is split at the first bar. I use a body that contains a second bar, so "at 1 push New%20builds | Five | six" must give the title "New builds" and the body "Five | six". A parser that split at the last bar would put "New builds | Five" into the title, and a body without a second bar would never reveal that. For drag, the source and the destination are different paths, so an exchange of path and target is caught as well.

The ad verb has six calls, and they differ only in the second word, so a table fits better than six copied blocks. Interstitial is the default of the ad field, so an overview with a single ad line must not use that call: it would pass even if the field were never set. In the table the other five calls have non-default values. The three calls that take a placement also check the text, one of them with an escaped space, and the remaining three expect an empty text.

Order needs one more case. The present script shows that a line written late but timed early comes out first, yet all its times are different. The format promises that events of one time keep their order in the file, and scripts rely on this when they act twice in the same moment. With pause, quit at 2, resume and dump, where the other three are all at 1, the result has to be Pause, Resume, Dump, Quit. A sort that does not keep equal elements in order could break this, though with so few events it may not always show.

RejectsBrokenLinesNamingTheLine has the same gap on the refusing side. Its nine lines cover the common part, keys, mouse, click and leftover words, but no broken line of the newer verbs. I add a tap without its second coordinate, a type path without a leading slash, a select with no value and one whose value is no number, a drag without a destination, an unknown ad call, an ad without its placement, and a push with an empty title. Each breaks exactly one documented rule.

The error message is only searched for "line 2" at present. The format also says that the message echoes the offending line, which is what lets someone fix a script without counting lines. Searching err for the line itself checks that. The echo is documented as escaped and limited to 200 characters, so I keep the inputs short and free of quotes and control characters; none of them should be altered by the escaping.

No check goes away or gets weaker. The separate check that ev[1] is a mouse event becomes part of the list of kinds, and the count changes only because the script is longer. I leave cases the format does not settle, such as a type line with no text, outside these tests, because an expectation there would be a guess. What still has to be confirmed is that the parser follows its documentation in every case listed, which running the Script tests will tell.

@@ -96,6 +96,16 @@
   fs::create_directories(d);
   return d;
 }
+
+// The event of a script that holds this one line. When the parser refuses the line the failure is
+// reported here and a default event comes back, so callers can go on to look at its fields.
+vb::ScriptEvent ParseOne(const std::string& line) {
+  std::vector<vb::ScriptEvent> ev;
+  std::string err;
+  EXPECT_TRUE(vb::ParseScript(line + "\n", ev, err)) << line << ": " << err;
+  EXPECT_EQ(ev.size(), 1u) << line;
+  return ev.size() == 1 ? ev[0] : vb::ScriptEvent{};
+}
 }  // namespace
 
 TEST(Binary, HeadlessRunCreatesItsStoreInTheDataDir) {
@@ -181,35 +191,109 @@
   // order, none of which may cost or add an event.
   ASSERT_TRUE(vb::ParseScript("at 2 mouse down right 10 20\n\n at 1.5 key up PageDown # c\n"
                               "at 3 click /Canvas/Gameplay/build\nat 4 pause\nat 5 resume\nat 6 quit\n"
-                              "at 7 key down F11\nat 8 key down 7\n",
+                              "at 7 key down F11\nat 8 key down 7\nat 9 tap 640 360\n"
+                              "at 10 type /Canvas/profile/playerName Blue\nat 11 select /Canvas/volume 0.25\n"
+                              "at 12 drag /Canvas/a /Canvas/b\nat 13 dump\nat 14 ad banner\n"
+                              "at 15 push New builds | Five new shapes\n",
                               ev, err))
       << err;
-  ASSERT_EQ(ev.size(), 8u);
+  // One entry per event in time order, so two verbs that are mixed up cannot pass.
+  using Kind = vb::ScriptEvent::Kind;
+  const std::vector<Kind> kinds = {Kind::Key,    Kind::Mouse, Kind::Click, Kind::Pause, Kind::Resume,
+                                   Kind::Quit,   Kind::Key,   Kind::Key,   Kind::Tap,   Kind::Type,
+                                   Kind::Select, Kind::Drag,  Kind::Dump,  Kind::Ad,    Kind::Push};
+  ASSERT_EQ(ev.size(), kinds.size());
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    EXPECT_EQ(ev[i].kind, kinds[i]) << "event " << i << " at " << ev[i].at;
+  }
   // The key line at 1.5 is written second but comes out first, ahead of the mouse line at 2, so
   // the indexes below follow time and not the text.
   EXPECT_EQ(ev[0].key, vb::KeyCode::PageDown) << "sorted by time";
   EXPECT_FALSE(ev[0].down);
-  EXPECT_EQ(ev[1].kind, vb::ScriptEvent::Kind::Mouse);
+  EXPECT_DOUBLE_EQ(ev[0].at, 1.5);
+  EXPECT_TRUE(ev[1].down);
+  EXPECT_EQ(ev[1].x, 10.0f);
+  EXPECT_EQ(ev[1].y, 20.0f);
   // Buttons are numbered as the engine does, so "right" is 1.
   EXPECT_EQ(ev[1].button, 1);
   EXPECT_EQ(ev[2].path, "/Canvas/Gameplay/build");
   EXPECT_EQ(ev[6].key, vb::KeyCode::F11);
   // A bare digit means the key in the top row.
   EXPECT_EQ(ev[7].key, vb::KeyCode::Alpha7);
+  EXPECT_TRUE(ev[7].down);
+}
+
+TEST(Script, KeepsTheWordsAfterTheVerb) {
+  vb::ScriptEvent e = ParseOne("at 1 tap 640 360");
+  EXPECT_EQ(e.x, 640.0f);
+  EXPECT_EQ(e.y, 360.0f);
+  // A path keeps its escapes, while a text has them resolved and loses the blanks around it.
+  e = ParseOne("at 1 type /Canvas/Slot%201   Blue%23 house 100%25  ");
+  EXPECT_EQ(e.path, "/Canvas/Slot%201");
+  EXPECT_EQ(e.text, "Blue# house 100%");
+  e = ParseOne("at 1 select /Canvas/Settings/Volume 0.25");
+  EXPECT_EQ(e.path, "/Canvas/Settings/Volume");
+  EXPECT_DOUBLE_EQ(e.value, 0.25);
+  e = ParseOne("at 1 drag /Canvas/Inventory/Slot%201 /Canvas/Inventory/Bin");
+  EXPECT_EQ(e.path, "/Canvas/Inventory/Slot%201");
+  EXPECT_EQ(e.target, "/Canvas/Inventory/Bin");
+  // The first bar ends the title; the second one belongs to the body.
+  e = ParseOne("at 1 push New%20builds | Five | six");
+  EXPECT_EQ(e.text, "New builds");
+  EXPECT_EQ(e.body, "Five | six");
+}
+
+TEST(Script, TellsTheAdCallsApart) {
+  using AdCall = vb::ScriptEvent::AdCall;
+  const struct {
+    const char* line;
+    AdCall ad;
+    const char* placement;
+  } calls[] = {{"at 1 ad interstitial Inter_Setting", AdCall::Interstitial, "Inter_Setting"},
+               {"at 1 ad rewarded Get%20Houses", AdCall::Rewarded, "Get Houses"},
+               {"at 1 ad mrec Setting_mrec", AdCall::Mrec, "Setting_mrec"},
+               {"at 1 ad mrec-hide", AdCall::MrecHide, ""},
+               {"at 1 ad banner", AdCall::Banner, ""},
+               {"at 1 ad rate", AdCall::Rate, ""}};
+  for (const auto& call : calls) {
+    const vb::ScriptEvent e = ParseOne(call.line);
+    EXPECT_EQ(e.kind, vb::ScriptEvent::Kind::Ad) << call.line;
+    EXPECT_EQ(e.ad, call.ad) << call.line;
+    EXPECT_EQ(e.text, call.placement) << call.line;
+  }
+}
+
+TEST(Script, EventsOfOneTimeKeepTheirOrderInTheFile) {
+  std::vector<vb::ScriptEvent> ev;
+  std::string err;
+  // The quit stands between lines of an earlier time, so sorting has to move it and nothing else.
+  ASSERT_TRUE(vb::ParseScript("at 1 pause\nat 2 quit\nat 1 resume\nat 1 dump\n", ev, err)) << err;
+  ASSERT_EQ(ev.size(), 4u);
+  EXPECT_EQ(ev[0].kind, vb::ScriptEvent::Kind::Pause);
+  EXPECT_EQ(ev[1].kind, vb::ScriptEvent::Kind::Resume);
+  EXPECT_EQ(ev[2].kind, vb::ScriptEvent::Kind::Dump);
+  EXPECT_EQ(ev[3].kind, vb::ScriptEvent::Kind::Quit);
 }
 
 TEST(Script, RejectsBrokenLinesNamingTheLine) {
   // Covers times that are missing, negative or no number, unknown verbs and keys, a mouse line
-  // without its second coordinate, a click path without a leading slash, and words left over at
-  // the end.
+  // or tap line without its second coordinate, a click or type path without a leading slash, words
+  // left over at the end, a select value that is missing or no number, a drag without its
+  // destination, an ad call that is unknown or lacks its placement, and a push without a title.
   const char* bad[] = {"at x key down E",      "key down E",          "at 1 key sideways E",
                        "at 1 key down Banana", "at 1 mouse down left 1", "at 1 click nowhere",
-                       "at 1 quit now",        "at -1 quit",          "at 1 key down F13"};
+                       "at 1 quit now",        "at -1 quit",          "at 1 key down F13",
+                       "at 1 tap 640",         "at 1 type nowhere Blue", "at 1 select /Canvas/a",
+                       "at 1 select /Canvas/a two", "at 1 drag /Canvas/a", "at 1 ad popup",
+                       "at 1 ad rewarded",     "at 1 push | Body"};
   for (const char* line : bad) {
     std::vector<vb::ScriptEvent> ev;
     std::string err;
     EXPECT_FALSE(vb::ParseScript(std::string("at 0 pause\n") + line + "\n", ev, err)) << line;
     EXPECT_NE(err.find("line 2"), std::string::npos) << err;
+    // The message repeats the line too. These are short and plain, so the echo neither cuts nor
+    // escapes them.
+    EXPECT_NE(err.find(line), std::string::npos) << err;
   }
 }
 
